The path map tests leave part of the mapping rules unchecked. The case called "longest folder wins" offers only one mapped folder that can match, so a path chosen inside a mapped folder that itself lies inside another could be stored under the wrong prefix unnoticed. The tests also do not ask which mapped folder a path lies in, whether a stored path is mapped, or what happens to a mapping with an empty side. Please cover these cases, including both orders of nested mappings and folders whose mapping is replaced, and keep the present checks.

The weak point is the `toStored_data` row named "longest folder wins". Its local path is `/srv/archive/2019/a.doc`, and the expected stored form is `D:\公文\2019\a.doc`. The neighbouring rows show `D:\` mapped to `/srv/office/D`, which does not contain `/srv/archive/2019`. Only one mapped folder can therefore match this path, and nothing competes with it. The row proves that a longer prefix is written back correctly, but it says nothing about choosing between folders.

The rule matters because `PathMap` promises it: a path under a mapped folder goes back into the stored form, and the longest folder wins. Two mapped folders where one lies inside the other are a plausible setup, for example a share mounted below the folder that stands for a drive. If the wrong mapping is chosen there, the register stores a path with the wrong prefix.

A concrete case shows the gap. Take `D:\` mapped to `/srv/office` and `\\server\archive` mapped to `/srv/office/archive`. For `/srv/office/archive/2019/a.doc` the right stored form is `\\server\archive\2019\a.doc`. An implementation that takes the first matching folder answers `D:\archive\2019\a.doc` instead when the drive is listed first. With the present rows, that implementation passes "longest folder wins", because its only candidate is also the first match.

The round trip in `toStored` is no help either. The wrong answer `D:\archive\2019\a.doc` maps back to `/srv/office/archive/2019/a.doc`, which is exactly the local path it came from. The check that follows "And back again" would therefore accept it if the expected value were wrong too. Only an explicit expected stored form for nested folders settles the question.

Order has to vary as well. With the outer folder first, a map that takes the first match fails, but one that takes the last match succeeds by accident. With the inner folder first, it is the other way round. I therefore define `outerFirst` and `innerFirst` with the same two mappings, and I ask both for the same path inside the archive folder. Both must answer `\\server\archive\2019\a.doc`, so the result cannot depend on the order of the lines in an ini file.

Two more nested rows guard the boundary between the folders. `/srv/office/a.doc` lies only in the outer folder and must become `D:\a.doc`. `/srv/office/archives/a.doc` begins with the same letters as the inner folder but is not inside it, so it must become `D:\archives\a.doc`. The existing row for `/srv/office/Data/x.doc` tests a similar boundary, but there the fallback is no mapping at all. Here the fallback is the outer mapping.

To hold these rows, `toStored_data` needs its mappings as a column, because `toStored` currently builds its map from `office` every time. `toLocal` already takes a `mappings` column, so this brings the two tests into line. A separate test function for nested folders would also work, but it would repeat the same fetches and the same round trip. The old rows keep their paths and simply pass `office`. I rename the misleading row to "under the folder of a longer prefix" and give its old name to the rows that earn it.

The same rows can answer another question that the tests do not ask: which mapped folder a local path lies in. `localRootOf` promises the longest one, or an empty string when there is none. A `root` column next to `stored` pins that down with little extra text. For `/home/new/a/b.odt` it is `/home/new`, and for `/tmp/x.doc` it is empty. Checking both functions against one path also ensures that they agree on the folder they choose.

`maps` deserves a check for a similar reason. A caller who only compares `toLocal` with its input learns whether the text changed, while `maps` says whether a prefix matched. In `toLocal` I can derive the expected value from the row: no row maps a path onto itself, so `local != stored` means that the path is mapped. In `toStored` the expected value is `!root.isEmpty()`. The path `/tmp/x.doc` has an empty root, so `maps` must be false for it, and `D:\x.doc` must give true.

Deriving the value is better than one more boolean column in `toLocal_data`. That column would touch every row there only to repeat what the two path columns already say. The derivation does rest on an assumption, so I state it in a comment: someone who later adds an identity mapping must know that this check does not suit it. The `isEmpty` check beside it simply compares the map with the list of mappings, which holds as long as each line in the row can be parsed.

The longest prefix rule in the other direction should not depend on order either. I add two `toLocal_data` rows that list `D:\公文\2019` before `D:\`. The path `D:\公文\2019\x.doc` must become `/srv/archive/2019/x.doc`, and `D:\公文\x.doc` must become `/srv/office/D/公文/x.doc`. The second row makes sure that the longer prefix does not claim a path that is merely in its parent folder.

Replacement is tested today only from the stored side: `D:\x` becomes `/b/x` after the second mapping for that drive. The folder that lost its place is not looked at. If it still counted as mapped, a file chosen under `/a` would be stored as though it lay on the drive. I therefore expect `localRootOf` to be empty for `/a/x` and `/c/x`, and `toStored` to return both paths unchanged. The user's own ini file gets the same treatment, since it replaces the program's folder for `D:\` with `/home/me/D`.

I deliberately leave one related value unchecked. After `d:/` replaces `D:\`, the stored form of `/b/x` depends on which spelling of the prefix is kept, and the checks I have do not settle that. Fixing a spelling here would turn a guess into a requirement. The folder returned by `localRootOf` has no such ambiguity, because `/b` and `/d` are written without a slash at the end.

The last gap is `add` with an empty side. The present checks only show that `parse` rejects such a line, while `add` can also be called directly and promises to ignore it. A small test starts from an empty map, adds a mapping without a prefix and one without a folder, and expects the map to remain empty. It then maps `D:\` to `/a` and repeats the call with the empty folder. One mapping must remain, and `D:\x` must still become `/a/x`, so an ignored call cannot erase a valid entry.

@@ -32,6 +32,13 @@
     "\\\\server\\share = /mnt/share",
     "/home/old = /home/new",
 };
+
+// One mapped folder inside another: the same two mappings in either order.
+const QStringList outerFirst = {
+    "D:\\ = /srv/office",
+    "\\\\server\\archive = /srv/office/archive",
+};
+const QStringList innerFirst = {outerFirst.at(1), outerFirst.at(0)};
 
 }  // namespace
 
@@ -43,6 +50,7 @@
     void toStored_data();
     void toStored();
     void laterMappingOfTheSamePrefixReplaces();
+    void emptySidesAddNothing();
     void iniSections();
     void iniWithPathsAloneKeepsTheFile();
     void iniBesideADatabaseUrl();
@@ -62,6 +70,14 @@
                                      << "/srv/office/D/公文/a.doc";
     QTest::newRow("longest prefix wins") << office << "D:\\公文\\2019\\108年度預算.doc"
                                          << "/srv/archive/2019/108年度預算.doc";
+    QTest::newRow("longest prefix wins when it comes first")
+        << QStringList{"D:\\公文\\2019 = /srv/archive/2019", "D:\\ = /srv/office/D"}
+        << "D:\\公文\\2019\\x.doc"
+        << "/srv/archive/2019/x.doc";
+    QTest::newRow("shorter prefix after a longer one")
+        << QStringList{"D:\\公文\\2019 = /srv/archive/2019", "D:\\ = /srv/office/D"}
+        << "D:\\公文\\x.doc"
+        << "/srv/office/D/公文/x.doc";
     QTest::newRow("longest prefix, other case") << office << "d:\\公文\\2019\\x.doc"
                                                 << "/srv/archive/2019/x.doc";
     QTest::newRow("prefix ends at a separator only") << office << "D:\\公文\\20190\\x.doc"
@@ -95,36 +111,66 @@
     QFETCH(QStringList, mappings);
     QFETCH(QString, stored);
     QFETCH(QString, local);
-    QCOMPARE(mapOf(mappings).toLocal(stored), local);
+    const PathMap map = mapOf(mappings);
+    QCOMPARE(map.toLocal(stored), local);
+    // No row maps a path onto itself, so a mapped path always reads differently here.
+    QCOMPARE(map.maps(stored), local != stored);
+    QCOMPARE(map.isEmpty(), mappings.isEmpty());
 }
 
 void TestPathMap::toStored_data() {
+    QTest::addColumn<QStringList>("mappings");
     QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("stored");
-
-    QTest::newRow("under a drive") << "/srv/office/D/x.doc"
-                                   << "D:\\x.doc";
-    QTest::newRow("deeper") << "/srv/office/D/公文/新 報告.doc"
-                            << "D:\\公文\\新 報告.doc";
-    QTest::newRow("longest folder wins") << "/srv/archive/2019/a.doc"
-                                         << "D:\\公文\\2019\\a.doc";
-    QTest::newRow("under a share") << "/mnt/share/人事/b.doc"
-                                   << "\\\\server\\share\\人事\\b.doc";
-    QTest::newRow("linux mapping keeps slashes") << "/home/new/a/b.odt"
-                                                 << "/home/old/a/b.odt";
-    QTest::newRow("a folder that only begins alike") << "/srv/office/Data/x.doc"
-                                                     << "/srv/office/Data/x.doc";
-    QTest::newRow("not under a mapped folder") << "/tmp/x.doc"
-                                               << "/tmp/x.doc";
+    QTest::addColumn<QString>("root");
+
+    QTest::newRow("under a drive") << office << "/srv/office/D/x.doc"
+                                   << "D:\\x.doc"
+                                   << "/srv/office/D";
+    QTest::newRow("deeper") << office << "/srv/office/D/公文/新 報告.doc"
+                            << "D:\\公文\\新 報告.doc"
+                            << "/srv/office/D";
+    QTest::newRow("under the folder of a longer prefix") << office << "/srv/archive/2019/a.doc"
+                                                         << "D:\\公文\\2019\\a.doc"
+                                                         << "/srv/archive/2019";
+    QTest::newRow("under a share") << office << "/mnt/share/人事/b.doc"
+                                   << "\\\\server\\share\\人事\\b.doc"
+                                   << "/mnt/share";
+    QTest::newRow("linux mapping keeps slashes") << office << "/home/new/a/b.odt"
+                                                 << "/home/old/a/b.odt"
+                                                 << "/home/new";
+    QTest::newRow("a folder that only begins alike") << office << "/srv/office/Data/x.doc"
+                                                     << "/srv/office/Data/x.doc"
+                                                     << "";
+    QTest::newRow("not under a mapped folder") << office << "/tmp/x.doc"
+                                               << "/tmp/x.doc"
+                                               << "";
+    QTest::newRow("longest folder wins") << outerFirst << "/srv/office/archive/2019/a.doc"
+                                         << "\\\\server\\archive\\2019\\a.doc"
+                                         << "/srv/office/archive";
+    QTest::newRow("longest folder wins when it comes first")
+        << innerFirst << "/srv/office/archive/2019/a.doc"
+        << "\\\\server\\archive\\2019\\a.doc"
+        << "/srv/office/archive";
+    QTest::newRow("in the outer folder only") << innerFirst << "/srv/office/a.doc"
+                                              << "D:\\a.doc"
+                                              << "/srv/office";
+    QTest::newRow("begins like the inner folder") << innerFirst << "/srv/office/archives/a.doc"
+                                                  << "D:\\archives\\a.doc"
+                                                  << "/srv/office";
 }
 
 void TestPathMap::toStored() {
+    QFETCH(QStringList, mappings);
     QFETCH(QString, local);
     QFETCH(QString, stored);
-    const PathMap map = mapOf(office);
+    QFETCH(QString, root);
+    const PathMap map = mapOf(mappings);
+    QCOMPARE(map.localRootOf(local), root);
     QCOMPARE(map.toStored(local), stored);
     // And back again.
     QCOMPARE(map.toLocal(stored), local);
+    QCOMPARE(map.maps(stored), !root.isEmpty());
 }
 
 void TestPathMap::laterMappingOfTheSamePrefixReplaces() {
@@ -133,9 +179,30 @@
     QCOMPARE(map.mappings().size(), 2);
     QCOMPARE(map.toLocal("D:\\x"), QStringLiteral("/b/x"));
     QCOMPARE(map.toLocal("\\\\server\\share\\x"), QStringLiteral("/d/x"));
+    QCOMPARE(map.localRootOf("/b/x"), QStringLiteral("/b"));
+    QCOMPARE(map.localRootOf("/d/x"), QStringLiteral("/d"));
+    // The folders that were replaced are mapped no longer.
+    for (const char* replaced : {"/a/x", "/c/x"}) {
+        QCOMPARE(map.localRootOf(replaced), QString());
+        QCOMPARE(map.toStored(replaced), QString::fromUtf8(replaced));
+    }
     QVERIFY(!PathMap::parse("no equals sign"));
     QVERIFY(!PathMap::parse(" = /folder"));
     QVERIFY(!PathMap::parse("D:\\ = "));
+}
+
+void TestPathMap::emptySidesAddNothing() {
+    PathMap map;
+    QVERIFY(map.isEmpty());
+    map.add(QString(), "/folder");
+    map.add("D:\\", QString());
+    QVERIFY(map.isEmpty());
+    QVERIFY(!map.maps("D:\\x"));
+    // Nor does an empty folder take away the mapping that is there.
+    map.add("D:\\", "/a");
+    map.add("D:\\", QString());
+    QCOMPARE(map.mappings().size(), 1);
+    QCOMPARE(map.toLocal("D:\\x"), QStringLiteral("/a/x"));
 }
 
 void TestPathMap::iniSections() {
@@ -220,6 +287,10 @@
     where.addDesktopSettings(config.filePath("no such.ini"));
     QCOMPARE(where.desktop().paths.toLocal("D:\\x"), QStringLiteral("/home/me/D/x"));
     QCOMPARE(where.desktop().paths.toLocal("E:\\x"), QStringLiteral("/srv/office/E/x"));
+    // The program's own folder for the drive is mapped no longer.
+    QCOMPARE(where.desktop().paths.localRootOf("/home/me/D/x"), QStringLiteral("/home/me/D"));
+    QCOMPARE(where.desktop().paths.localRootOf("/srv/office/D/x"), QString());
+    QCOMPARE(where.desktop().paths.toStored("/srv/office/D/x"), QStringLiteral("/srv/office/D/x"));
     QCOMPARE(where.desktop().programFor(QStringLiteral("其他")), QStringLiteral("/usr/bin/b"));
     QCOMPARE(where.desktop().recycleDays(), 60);
     // The user's file does not say: the program's says no copies.
